When the 3D view cannot get a usable OpenGL context, createContext only answers false, and the canvas stays on screen without anything drawn in it. The user cannot tell a broken graphics set-up from an empty project, and the different causes of the failure are lost. The canvas should then show a short readable text in place of the picture: that the 3D view cannot be shown, why the context failed, and the driver's own description where it is known. The text should use the configured background colour, follow changes of it, and disappear once the view is set up.

createContext can fail in four ways: the canvas gets no native window, no context is created, the context cannot be made current on the canvas, or GLEW does not come up. All four end in the same `return false`, and the last two even share one condition. Whoever calls it learns that there is no context, but neither the caller nor the user learns which step went wrong.

What the user then sees follows from OnPaint. It constructs a `wxPaintDC`, which validates the exposed area, and goes on to decide when a frame may be drawn. Nothing in those lines draws with the device context itself. Without a context no frame can come, so the canvas keeps whatever the toolkit left there. That looks just like a view that has nothing to show.

The main frame may already react to the false answer, for instance with a message box, and that still has to be checked. Even if it does, a message box is gone after one click while the empty canvas stays for the whole run. Putting the explanation where the picture is missing is useful in either case, and it leaves the answer of createContext unchanged.

The explanation has to survive from the failure until the paints that follow, and it belongs to one canvas, because the tests create several. A static variable in this file would therefore mix up canvases. wxWidgets already offers per-window storage for this purpose: a `wxClientData` set with `SetClientObject` is owned and deleted by the window. I keep the reason there in a small file-local class, `MissingPictureNotice`, so the class declaration stays as it is.

This use of the client object assumes that nobody else stores one on the 3D canvas, which is probably true but worth a search. To keep the risk small, `noticeOf` uses `dynamic_cast`, so a foreign object is never taken for a notice, and `clearNotice` removes the client object only when it really is a notice. On the normal path, where the context comes up at once, nothing is ever stored.

I considered a child window with a static text instead. It would do the wrapping for me, but it would also sit above a GL canvas, take mouse events and need its own layout. Painting with the device context that OnPaint already creates is simpler, and the notice follows the same expose events as a frame does. That a plain device context draws correctly on a canvas created with GL attributes should be confirmed once on the real platform.

In createContext each failing step now records its own sentence before it returns. The combined condition needs the result of `makeCurrentRealized` in a local variable, `current`, because the two failures deserve different texts. The order of the calls does not change: GLEW is still started only when the context is current, and the context is still deleted after either failure.

The GLEW case can say more than the others, because a context is current at that moment. `describeDriver` asks `glGetString` for `GL_RENDERER` and `GL_VERSION`, and it has to run before the context is deleted. Both strings go through `toWx`, which turns a null pointer into an empty string. If the driver gives no answer, the driver paragraph is left out instead of being shown half empty.

The notice has to go away when the view recovers. I clear it in initGL, right where `m_glReady` becomes true, rather than at the end of createContext, because a context alone does not put a picture on the canvas. initGL asks for a frame a few lines further on, so that frame covers the text and later paints no longer draw it.

For the background I want the same colour as the frames have. updateBackgroundColour currently reads the setting, with the fallback `rgb(200,200,200)`, and hands it straight to `glClearColor`. I move the reading into a helper, `backgroundColour`, which both users share, so the fallback stands in one place. The clear colour keeps its value: with the fallback, each channel is still 200 divided by 255, and alpha is still 0.

The text colour must be readable on any configured background, so it is chosen from a weighted brightness. For the fallback the weights give 299·200 + 587·200 + 114·200 = 200000, which is above the threshold of 128000, so the text is black. For a dark blue such as `rgb(0,0,60)` the sum is 6840, so the text is white. Under the present lines neither background is ever painted without a context. updateColours also needs a `Refresh` while a notice is shown, because its existing colour updates run only when a context can be made current.

The layout has to cope with narrow panes. Each paragraph is broken at its spaces to the canvas width less a margin on both sides. With a margin of 16 pixels, a canvas 400 pixels wide leaves 368 pixels for a line. A single word wider than that is cut with an ellipsis, and the mnemonic handling is switched off, since a driver name may contain an ampersand. The block is centred vertically, but when it is taller than the canvas it starts at the margin, so the heading stays visible and the end is cut off.

In OnPaint I draw the notice directly after the device context is made and before the question whether the first frame may show. The reason for waiting there is that a frame drawn early appears at a size that goes at once, and a few lines of text cost too little to wait for. I let the function continue after the notice, so the bookkeeping of redraw requests stays as it is. The existing comment says that nothing is drawn while the window has no final size. That is no longer exact, so it now speaks of a frame.

A test of the failure needs a way to make context creation fail, which the present fixtures probably do not have. What can be pinned down without that is that a successful createContext followed by initGL leaves no client object on the canvas, and that the clear colour still follows `bgColour`, with 200 for each channel as fallback. With a display that offers no OpenGL, a manual check should confirm that the text appears, wraps anew when the pane is resized, and changes its background after updateColours.

@@ -1,10 +1,16 @@
 #include "view3d/CBasicOpenGLWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/brush.h>
+#include <wx/clntdata.h>
 #include <wx/colour.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 #include <wx/intl.h>
@@ -51,6 +57,52 @@
 private:
     CBasicOpenGLWindow* m_canvas;
 };
+
+namespace
+{
+// Why the view has no picture. The canvas keeps it as its client object from
+// a failed createContext until initGL has set the view up, and paints it in
+// the place of a frame.
+class MissingPictureNotice : public wxClientData
+{
+public:
+    MissingPictureNotice(const wxString& why, const wxString& driverText) : reason(why), driver(driverText) {}
+
+    const wxString reason;
+    // What the driver says of itself; empty when it could not be asked.
+    const wxString driver;
+};
+
+// The notice of the canvas; null while it has none.
+const MissingPictureNotice* noticeOf(const wxWindow& canvas)
+{
+    return dynamic_cast<const MissingPictureNotice*>(canvas.GetClientObject());
+}
+
+// Replaces an earlier notice and has the canvas painted anew.
+void setNotice(wxWindow& canvas, const wxString& reason, const wxString& driver = wxString())
+{
+    canvas.SetClientObject(new MissingPictureNotice(reason, driver));
+    canvas.Refresh();
+}
+
+void clearNotice(wxWindow& canvas)
+{
+    if (noticeOf(canvas))
+        canvas.SetClientObject(nullptr);
+}
+
+// Renderer and version as the driver names them (a context must be
+// current); empty when it does not name both.
+wxString describeDriver()
+{
+    const wxString renderer = toWx(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const wxString version = toWx(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (renderer.empty() || version.empty())
+        return wxString();
+    return wxS("Driver: ") + renderer + wxS(", OpenGL ") + version;
+}
+} // namespace
 
 CBasicOpenGLWindow::CBasicOpenGLWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxGLCanvas(parent, COGLPlatform::canvasAttributes(), id, pos, size, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE,
@@ -109,13 +161,26 @@
     if (!m_context)
     {
         if (!COGLPlatform::realize(this))
+        {
+            setNotice(*this, wxS("The windowing system gave the view no window to draw in."));
             return false;
+        }
         m_context = COGLPlatform::createContext(this, &m_isCore);
         if (!m_context)
+        {
+            setNotice(*this, wxS("No OpenGL context could be created, neither version 3.2 nor an older one."));
             return false;
-    }
-    if (!COGLPlatform::makeCurrentRealized(m_context, this) || !COGLPlatform::initGlew())
-    {
+        }
+    }
+    const bool current = COGLPlatform::makeCurrentRealized(m_context, this);
+    if (!current || !COGLPlatform::initGlew())
+    {
+        // The driver can be asked only while its context is current.
+        if (current)
+            setNotice(*this, wxS("The OpenGL functions of the graphics driver could not be loaded."),
+                      describeDriver());
+        else
+            setNotice(*this, wxS("The OpenGL context could not be used in this window."));
         delete m_context;
         m_context = nullptr;
         return false;
@@ -169,6 +234,8 @@
 
     explosionValue = 0.0f;
     m_glReady = true;
+    // From here on frames fill the canvas, not the notice of a failed try.
+    clearNotice(*this);
     resizeCameras();
     requestRedraw();
 }
@@ -208,11 +275,21 @@
         glDisable(GL_CULL_FACE);
 }
 
+namespace
+{
+// The background of the view, behind its frames and behind its notice.
+wxColour backgroundColour(const CConfiguration* config)
+{
+    unsigned char rgb[3];
+    CBasicOpenGLWindow::colourSetting(config ? &config->bgColour : nullptr, wxS("rgb(200,200,200)"), rgb);
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+} // namespace
+
 void CBasicOpenGLWindow::updateBackgroundColour()
 {
-    unsigned char rgb[3];
-    colourSetting(config ? &config->bgColour : nullptr, wxS("rgb(200,200,200)"), rgb);
-    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 0.0f);
+    const wxColour colour = backgroundColour(config);
+    glClearColor(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 0.0f);
 }
 
 void CBasicOpenGLWindow::updateLineColourTexture()
@@ -240,6 +317,9 @@
         if (m_trackingMarkers)
             m_trackingMarkers->updateColour();
     }
+    // The notice of a view without a context stands on the background colour.
+    if (noticeOf(*this))
+        Refresh();
     // The tree highlight needs no GL, so it follows the new colour even
     // while the view has no context.
     raiseGesture(EVT_SECTION_UNIT_HIGHLIGHTED);
@@ -269,13 +349,95 @@
         render();
 }
 
+namespace
+{
+// One line of the painted notice; y counts from the top of the text block.
+struct NoticeLine
+{
+    wxString text;
+    wxFont font;
+    int y;
+};
+
+// The text broken at its spaces into lines of at most maxWidth pixels in the
+// font of the device context; a single word wider than that is cut short.
+std::vector<wxString> wrapText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    std::vector<wxString> lines;
+    const auto addLine = [&](const wxString& line) {
+        lines.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE));
+    };
+    wxString line;
+    for (const wxString& word : wxSplit(text, wxS(' '), wxS('\0')))
+    {
+        const wxString longer = line.empty() ? word : line + wxS(" ") + word;
+        if (line.empty() || dc.GetTextExtent(longer).GetWidth() <= maxWidth)
+        {
+            line = longer;
+            continue;
+        }
+        addLine(line);
+        line = word;
+    }
+    if (!line.empty())
+        addLine(line);
+    return lines;
+}
+
+// Black or white, whichever reads better on the background.
+wxColour textColourOn(const wxColour& background)
+{
+    const int brightness = 299 * background.Red() + 587 * background.Green() + 114 * background.Blue();
+    return brightness >= 128000 ? *wxBLACK : *wxWHITE;
+}
+
+// Fills the canvas with the background and centres the notice on it. A
+// canvas too low for the whole text shows its beginning.
+void paintNotice(wxDC& dc, const wxWindow& canvas, const wxColour& background, const MissingPictureNotice& notice)
+{
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+
+    const wxSize size = canvas.GetClientSize();
+    const int margin = canvas.FromDIP(16);
+    const int maxWidth = std::max(1, size.GetWidth() - 2 * margin);
+    std::vector<NoticeLine> lines;
+    int height = 0;
+    const auto addParagraph = [&](const wxString& text, const wxFont& font) {
+        if (text.empty())
+            return;
+        dc.SetFont(font);
+        const int lineHeight = dc.GetCharHeight();
+        if (height > 0)
+            height += lineHeight / 2;
+        for (const wxString& line : wrapText(dc, text, maxWidth))
+        {
+            lines.push_back(NoticeLine{line, font, height});
+            height += lineHeight;
+        }
+    };
+    const wxFont font = canvas.GetFont();
+    addParagraph(wxS("The 3D view cannot be shown"), font.Bold());
+    addParagraph(notice.reason, font);
+    addParagraph(notice.driver, font);
+
+    const int top = std::max(margin, (size.GetHeight() - height) / 2);
+    dc.SetTextForeground(textColourOn(background));
+    for (const NoticeLine& line : lines)
+    {
+        dc.SetFont(line.font);
+        dc.DrawText(line.text, (size.GetWidth() - dc.GetTextExtent(line.text).GetWidth()) / 2, top + line.y);
+    }
+}
+} // namespace
+
 void CBasicOpenGLWindow::OnPaint(wxPaintEvent&)
 {
     // Validating the exposed area stops the windowing system from repeating
     // the paint. A paint asks for a frame, drawn when the loop next idles,
     // so that several paints in a row are drawn once. While the window
-    // manager has not yet given the window its size, nothing is drawn: the
-    // frame would show at a size that goes at once. The first frame is
+    // manager has not yet given the window its size, no frame is drawn: it
+    // would show at a size that goes at once. The first frame is
     // drawn within its paint where a frame was drawn unseen before (the
     // renderer's slow first draw is paid): it then comes with the rest of
     // the window rather than a turn of the loop later. Otherwise it waits
@@ -283,6 +445,9 @@
     // within this paint it would hold back the paint of every other window
     // that waits, the start dialog above the view among them.
     wxPaintDC dc(this);
+    // A view whose context failed has no frame to wait for: it says why.
+    if (const MissingPictureNotice* notice = noticeOf(*this))
+        paintNotice(dc, *this, backgroundColour(config), *notice);
     if (!firstFrameMayShow())
     {
         m_redrawPending = true;
